The render interpolation handles each body's position and rotation as loose pairs. The choice between the stored sample and the fresh reading is written twice in the fixed step, and the frame code compares poses half by half, in two opposite forms. Make both places work with whole poses, so that one half cannot be changed without the other. Drawn results must stay exactly the same.

A body's pose is one value here, but the code spells it as two. In the fixed step, `entry.sampled` is tested once to pick `previousPosition` and again to pick `previousRotation`, although the answer is always the same for both. In the frame loop, "moved since the step" is written as two negated comparisons joined by `||`, and "did not move during the step" as two plain comparisons joined by `&&`. Nothing is wrong with the results. The weakness is that a reader has to check that each position is matched with the right rotation, and that a later change to one half can easily miss the other.

I want a small `Pose` struct local to this source file, holding a position and a rotation, with a defaulted `operator==`. The fixed step then reads `now`, picks `last` with a single test of `entry.sampled`, and stores both. The frame loop builds `actual`, `previous` and `current`, and its two checks become `actual != current` and `previous == current`. The natural next thought is to store poses in `Body` itself, but its fields are declared in the header, and changing that layout is more than this cleanup needs. So the four stored fields stay, and I convert at the edges. I keep the two checks as separate statements because the comment about game code explains only the first.

Exactness matters, because these comparisons are deliberately exact rather than tolerant. `Vector3` and `Quaternion` already have defaulted equality, so the defaulted comparison on `Pose` compares the same floats, position first. `!=` is the negation of that, which matches the present pair of negated tests. A NaN coordinate still compares unequal to itself, so such a body is still skipped at the first check. I leave the distance test as `> kMaxStepTravel` instead of turning it round, so a travel of exactly 25 m is still blended.

Take a body with no rotation whose last two samples are (0, 0, 0) and (0, 0, 1), drawn at fraction 0.25. The present lines blend to (0, 0, 0.25) and multiply by the inverse of the pose at z = 1, giving a correction that shifts it by -0.75 along Z. The new lines build `drawn` from the same two calls and get the same matrix. For a body first sampled at (0, 5, 0), `entry.sampled` is false, so both versions store (0, 5, 0) as previous and as current, and the frame loop finds nothing to blend.

No caller has to change, since the struct is private to this file and no signature moves. The existing model test already takes a correction at fraction 0.25 for a child of a moving body. Beyond that, useful cases to pin down are a body that only turns during a step, which must still be corrected, and one that game code only rotates after the step, which must be drawn where it is. Those two would catch a comparison that forgets the rotation.

@@ -10,6 +10,13 @@
 
 namespace {
 constexpr float kMaxStepTravel = 25.0F;  // m in one fixed step: over 4,000 km/h
+
+// A world position and rotation, compared exactly and as one.
+struct Pose {
+  Vector3 position;
+  Quaternion rotation;
+  bool operator==(const Pose&) const = default;
+};
 }  // namespace
 
 void RenderInterpolation::Reindex() {
@@ -33,12 +40,12 @@
     Body entry = known != byBody_.end() ? bodies_[known->second] : Body{};
     entry.body = &body;
     entry.transform = &body.transform();
-    const Vector3 p = entry.transform->position();
-    const Quaternion q = entry.transform->rotation();
-    entry.previousPosition = entry.sampled ? entry.currentPosition : p;
-    entry.previousRotation = entry.sampled ? entry.currentRotation : q;
-    entry.currentPosition = p;
-    entry.currentRotation = q;
+    const Pose now{entry.transform->position(), entry.transform->rotation()};
+    const Pose last = entry.sampled ? Pose{entry.currentPosition, entry.currentRotation} : now;
+    entry.previousPosition = last.position;
+    entry.previousRotation = last.rotation;
+    entry.currentPosition = now.position;
+    entry.currentRotation = now.rotation;
     entry.sampled = true;
     next.push_back(entry);
   }
@@ -61,22 +68,20 @@
   for (Body& b : bodies_) {
     b.corrected = false;
     if (!b.sampled || !b.body->isActiveAndEnabled()) continue;
-    const Vector3 p = b.transform->position();
-    const Quaternion q = b.transform->rotation();
+    const Pose actual{b.transform->position(), b.transform->rotation()};
+    const Pose previous{b.previousPosition, b.previousRotation};
+    const Pose current{b.currentPosition, b.currentRotation};
     // Moved by game code since the step: the sample is stale, draw it where it is.
-    if (!(p == b.currentPosition) || !(q == b.currentRotation)) continue;
-    if (b.previousPosition == b.currentPosition && b.previousRotation == b.currentRotation) {
-      continue;
-    }
+    if (actual != current) continue;
+    if (previous == current) continue;
     // A jump no body makes in one step (put back after falling out of the world): no blend
     // across it.
-    if (Vector3::Distance(b.previousPosition, b.currentPosition) > kMaxStepTravel) continue;
-    const Vector3 drawnPosition =
-        Vector3::LerpUnclamped(b.previousPosition, b.currentPosition, fraction);
-    const Quaternion drawnRotation =
-        Quaternion::Slerp(b.previousRotation, b.currentRotation, fraction);
-    b.correction = Matrix4::TRS(drawnPosition, drawnRotation, Vector3::One()) *
-                   Matrix4::View(p, q);  // View() is the inverse of the actual pose
+    if (Vector3::Distance(previous.position, current.position) > kMaxStepTravel) continue;
+    const Pose drawn{Vector3::LerpUnclamped(previous.position, current.position, fraction),
+                     Quaternion::Slerp(previous.rotation, current.rotation, fraction)};
+    // View() is the inverse of the actual pose.
+    b.correction = Matrix4::TRS(drawn.position, drawn.rotation, Vector3::One()) *
+                   Matrix4::View(actual.position, actual.rotation);
     b.corrected = true;
     anyCorrection_ = true;
   }
